Holidays that fell on one date only, such as 昭和天皇の大喪の礼 in 1989 or the moved summer holidays of 2020 and 2021, are checked inside the month-by-month yearly rules of GetFixedHolidayName. The same date comparison is repeated across six months, and July and August add nested conditionals for the two Olympic years. This makes the yearly rules hard to read and the special dates hard to review. Keep the one-time dates together in one place, apart from the yearly rules, so that either can be checked alone. Every date must keep the name it gets today.

GetFixedHolidayName mixes two kinds of knowledge. Yearly rules depend on a day or an n-th Monday within a range of years, while other holidays belong to exactly one calendar date. Eight of the latter are written as `aDate == QDate(...)` followed by a return, and they sit in the February, April, May, June, October and November cases. June has a case only because of 9 June 1993.

July and August hold six more one-time dates in a different form. For 2020 and 2021 they test the year and then pick the name with conditional expressions on `d`, and July nests two of them per line. These lines do two jobs at once: they name the moved holidays, and they return an empty string for the other days of the month, so that the ordinary rule below is not reached. The second job is easy to overlook, and it is the main risk in this refactoring.

The cause of the awkwardness is that a one-time holiday has no home of its own, so each new one becomes another branch in some month. Checking all of them against an official list means reading the whole switch. The information is really a date and a text, which is data rather than logic. I therefore want a small table in the anonymous namespace, in date order, with year, month, day and text per row, and one function that searches it.

The table has fourteen rows: the eight direct comparisons and the six Olympic dates. I keep the texts exactly as they are, and the remarks about 30 April 2019 and about the opening ceremony move to the rows they explain. The rows store plain integers and the literal pointer, so the array can be `constexpr` without relying on what QDate allows at compile time. The search builds a QDate per row and compares it with the argument, which is the same test that the branches make now.

The lookup goes right after the guard that rejects invalid dates and dates before 20 July 1948. The earliest row is 10 April 1959, so the guard hides none of the rows, and an invalid date never reaches the search. A match returns at once, and otherwise the function continues with the yearly rules. GetHolidayName needs no change, because it gets these names through GetFixedHolidayName.

Searching first changes the order of the checks, so I have to be sure that no row competes with a yearly rule. In February the neighbouring rules take the 11th and the 23rd, not the 24th. In April the 29th is separate from the 10th and the 30th. In October the rules around the 2019 date take the 10th or a second Monday, which can only fall on the 8th to the 14th, so the 22nd is free. In November the 12th meets neither the 3rd nor the 23rd. The Olympic dates are also outside the ordinary July and August rules, so the position of the lookup decides nothing.

The year exclusion in July and August must survive the move. The ordinary rules there have open-ended ranges, `y >= 2003` with the third Monday and `y >= 2016` with 11 August, so both cover 2020 and 2021. If I only moved the six names, those years would gain an extra 海の日 and an extra 山の日 on the usual dates. I add a small predicate, `isOlympicYear`, and put its negation in both rules. This says openly what the early returns did silently.

Take 19 July 2021, which is a Monday. Today the 2021 line sees `d` equal to 19, which is neither 22 nor 23, and returns an empty string. With the new lines the table has no such row. The July rule then finds `y >= 2003` true and the third Monday true, but `isOlympicYear(2021)` is true as well, so the condition fails and the result is still empty. Without the predicate this date would be called 海の日.

Take 23 July 2021 next. Today the same line passes over the test for 22, matches 23 and gives スポーツの日. With the new lines the row {2021, 7, 23} matches before the switch begins and gives the same text. For 11 August 2020 the present code returns an empty string because `d` is not 10, and the new August condition fails on the predicate. In 2022 the predicate is false, so the third Monday of July and 11 August keep their names.

I considered leaving the Olympic years in the switch and moving only the eight direct comparisons. That would be a smaller step, but it would leave one-time dates in two places and keep the nested conditionals, which are the least readable part. I also considered putting the yearly rules into a table too. They mix fixed days, n-th Mondays and equinox days, so a table would need a kind of rule per row and would probably be harder to read than the switch. A hash keyed by date would be more machinery than fourteen rows deserve.

The cost is a linear search of fourteen rows for each valid date within the supported range that is not a one-time holiday. The calendar views ask about individual days, so this is probably insignificant beside their drawing. The June case can go completely, since the function already ends with an empty string for a month without a matching rule. No declaration changes, so callers compile and behave as before.

Tests should pin each of the fourteen dates with its exact text through GetFixedHolidayName. The negative cases matter just as much: 20 July 2020, 19 July 2021 and 11 August in both years must have no fixed name. I would also check 18 July 2022 and 11 August 2022, to show that the exclusion ends with 2021, and 9 June 1994, to show that a one-time date does not repeat. 8 August 2021 is a Sunday, so the following Monday is worth checking through GetHolidayName, which should probably report 振替休日 there as it does now.

@@ -38,6 +38,50 @@
     return QString::fromUtf16(text);
 }
 
+// Holidays of one date only, in date order. No yearly rule matches any of these dates.
+struct SingleHoliday {
+    int year;
+    int month;
+    int day;
+    const char16_t *text;
+};
+
+constexpr SingleHoliday singleHolidays[] = {
+    {1959, 4, 10, u"皇太子明仁親王の結婚の儀"},
+    {1989, 2, 24, u"昭和天皇の大喪の礼"},
+    {1990, 11, 12, u"即位礼正殿の儀"},
+    {1993, 6, 9, u"皇太子徳仁親王の結婚の儀"},
+    // The day between the end of one reign and the enthronement.
+    {2019, 4, 30, u"国民の休日"},
+    {2019, 5, 1, u"天皇の即位の日"},
+    {2019, 5, 2, u"国民の休日"},
+    {2019, 10, 22, u"即位礼正殿の儀"},
+    // The Olympic years 2020 and 2021 moved 海の日 and スポーツの日 next to
+    // the opening ceremony, and 山の日 as well.
+    {2020, 7, 23, u"海の日"},
+    {2020, 7, 24, u"スポーツの日"},
+    {2020, 8, 10, u"山の日"},
+    {2021, 7, 22, u"海の日"},
+    {2021, 7, 23, u"スポーツの日"},
+    {2021, 8, 8, u"山の日"},
+};
+
+// The name from singleHolidays; empty when the date is not in it.
+QString singleHolidayName(const QDate &date)
+{
+    for (const SingleHoliday &h : singleHolidays) {
+        if (date == QDate(h.year, h.month, h.day))
+            return name(h.text);
+    }
+    return QString();
+}
+
+// The yearly July and August rules skip these years: singleHolidays has their dates.
+bool isOlympicYear(int year)
+{
+    return year == 2020 || year == 2021;
+}
+
 } // namespace
 
 int VernalEquinoxDay(int year)
@@ -54,6 +98,9 @@
 {
     if (!aDate.isValid() || aDate < QDate(1948, 7, 20))
         return QString();
+    const QString single = singleHolidayName(aDate);
+    if (!single.isEmpty())
+        return single;
     const int y = aDate.year();
     const int d = aDate.day();
     const int weekday = aDate.dayOfWeek();
@@ -67,8 +114,6 @@
     case 2:
         if (d == 11 && y >= 1967)
             return name(u"建国記念の日");
-        if (aDate == QDate(1989, 2, 24))
-            return name(u"昭和天皇の大喪の礼");
         // 2019 has no such day: the December rule ends with 2018.
         if (d == 23 && y >= 2020)
             return name(u"天皇誕生日");
@@ -85,17 +130,8 @@
                 return name(u"みどりの日");
             return name(u"昭和の日");
         }
-        if (aDate == QDate(1959, 4, 10))
-            return name(u"皇太子明仁親王の結婚の儀");
-        // The day between the end of one reign and the enthronement.
-        if (aDate == QDate(2019, 4, 30))
-            return name(u"国民の休日");
         break;
     case 5:
-        if (aDate == QDate(2019, 5, 1))
-            return name(u"天皇の即位の日");
-        if (aDate == QDate(2019, 5, 2))
-            return name(u"国民の休日");
         if (d == 3)
             return name(u"憲法記念日");
         // A Sunday gets no name here; a Monday is left to GetHolidayName, which finds the holiday
@@ -111,26 +147,13 @@
         if (d == 6 && y >= 2007 && (weekday == Qt::Tuesday || weekday == Qt::Wednesday))
             return name(u"振替休日");
         break;
-    case 6:
-        if (aDate == QDate(1993, 6, 9))
-            return name(u"皇太子徳仁親王の結婚の儀");
-        break;
     case 7:
-        // The Olympic years 2020 and 2021 moved 海の日 and スポーツの日 next to
-        // the opening ceremony.
-        if (y == 2020)
-            return d == 23 ? name(u"海の日") : d == 24 ? name(u"スポーツの日") : QString();
-        if (y == 2021)
-            return d == 22 ? name(u"海の日") : d == 23 ? name(u"スポーツの日") : QString();
-        if ((y >= 1996 && y <= 2002 && d == 20) || (y >= 2003 && isNthMonday(aDate, 3)))
+        if ((y >= 1996 && y <= 2002 && d == 20)
+            || (y >= 2003 && !isOlympicYear(y) && isNthMonday(aDate, 3)))
             return name(u"海の日");
         break;
     case 8:
-        if (y == 2020)
-            return d == 10 ? name(u"山の日") : QString();
-        if (y == 2021)
-            return d == 8 ? name(u"山の日") : QString();
-        if (d == 11 && y >= 2016)
+        if (d == 11 && y >= 2016 && !isOlympicYear(y))
             return name(u"山の日");
         break;
     case 9:
@@ -144,8 +167,6 @@
             return name(u"国民の休日");
         break;
     case 10:
-        if (aDate == QDate(2019, 10, 22))
-            return name(u"即位礼正殿の儀");
         if (y >= 1966 && y <= 1999 && d == 10)
             return name(u"体育の日");
         if (y >= 2000 && y <= 2019 && isNthMonday(aDate, 2))
@@ -159,8 +180,6 @@
             return name(u"文化の日");
         if (d == 23)
             return name(u"勤労感謝の日");
-        if (aDate == QDate(1990, 11, 12))
-            return name(u"即位礼正殿の儀");
         break;
     case 12:
         if (d == 23 && y >= 1989 && y <= 2018)
